The clock texts are fitted to the exact digits they show. In a font whose digits differ in width, or that kerns them, "12:11" and "12:20" measure differently, so the fit can give the clock another size or place while it merely counts on. That is restless on a wall screen. In fonts whose zero is the widest digit, the large clock texts and the small ones should be fitted to the same room whichever digits they show, as long as the rest of the text stands. Narrow digits may then show smaller than they could, and texts without digits should fit as today.

Both fitting functions bind `mätare` directly to `*Textmätare`, so a caption is measured exactly as it reads at that moment. For a headline that is right, but a clock caption keeps changing its digits while its shape stays the same. The comment above the large fit says that a tick with unchanged captions and room moves nothing. A counting clock, however, has a new caption at nearly every change, so the fit gets new widths to work from again and again.

How much those widths differ depends on the font. Where all digits share one advance width and are not kerned, nothing is noticeable. Where the digit one is narrow, or pairs of ones are kerned together, the width goes up and down with the time. The fit rules look for a font size against a width, so a small difference in width can probably tip the result over to the next size step, and a left edge derived from the width would move too.

Suppose that at some size a zero and a two are 100 twips wide, a one is 60 and the colon is 40, without kerning. Today "12:11" measures 320 and "12:20" measures 400, although only the seconds differ. If each digit is also measured as a zero, both captions are compared with "00:00", which is 440 wide, and both report 440. The fit then gets the same figure for both and has no reason to treat them differently.

I want to do this in the measurer handed to the fit. Changing the caption in the model would be simpler at first sight, but the fit also uses the caption to tell whether the text has changed, and a caption of zeros would hide real changes from it. Freezing the font size between fits is no better, because a caption that gains a digit or a word really does need a new fit. A small `platform::Textmätare` that wraps the window's own measurer leaves the captions, the fit rules and any replaced measurer as they are, and it needs nothing outside this file.

The width should be the larger of the real text's and the zero text's. Using the zero text alone would be risky in a font where some digit is wider than the zero, since the small labels could then get a box too narrow for what they show. With the maximum, the reported width is never below the real one. In such a font the width can still vary with the digits, but never more than it does today. The height stays the one measured for the real text, since `Textmått` defines it as one line of the font.

`luft_över` needs the same treatment, because the large clock's top depends on the blank space above its marks. Round digits usually reach slightly higher than flat ones, so that space also changes with the time. Here the smaller value is the safe one: if "11:11" has 90 twips of blank space and "00:00" has 80, the wrapper answers 80, and the highest digit is not assumed to have more room than it has. If the underlying measurer has no answer for the real text, that answer is passed on, and if it has none for the zeros, the real text's value stands.

There is a cost. A caption full of ones may end up a little smaller than it could be, and a small label's box may be wider than its text. Captions without digits, including an empty one, equal their zero form, so they get the plain measurement and no second call. A change from "10:00" to "9:59" still changes the width, as it should. Captions are Windows-1252, where the ten digits are single ASCII bytes, so replacing them byte by byte is safe.

A test should use a measurer with a narrow one and a full-width zero, and check that captions such as "12:11" and "12:20" end with the same font size and left edge for the large clock, and with the same box for a small one. It should also check that a caption without digits fits as before, and that a digit wider than the zero never gives a box narrower than the text.

@@ -1,6 +1,11 @@
 // The clock labels' fit on the main window: the second half of the picture
 // timer's tick.
 #include "app/Ombrasko_visa.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/qt/qt_measure.h"
 #include "screens/pictures_widgets.h"
 
@@ -8,6 +13,39 @@
 using skärm::twips;
 
 namespace {
+
+// Measures a clock text by the room it takes with a zero for every digit, so a clock that only
+// counts on keeps its size and place in a font with digits of different widths or with kerning.
+// A text is never measured narrower, or with more blank space above it, than it is.
+class Siffermätare : public platform::Textmätare {
+public:
+    explicit Siffermätare(const platform::Textmätare& grund) : grund_(grund) {}
+
+    platform::Textmått mät(const std::string& text, const platform::Typsnitt& typsnitt) const override {
+        platform::Textmått mått = grund_.mät(text, typsnitt);
+        const std::string nollor = med_nollor(text);
+        if (nollor != text) mått.bredd = std::max(mått.bredd, grund_.mät(nollor, typsnitt).bredd);
+        return mått;
+    }
+
+    std::optional<double> luft_över(const std::string& text,
+                                    const platform::Typsnitt& typsnitt) const override {
+        std::optional<double> luft = grund_.luft_över(text, typsnitt);
+        const std::string nollor = med_nollor(text);
+        if (!luft || nollor == text) return luft;
+        const std::optional<double> nollornas = grund_.luft_över(nollor, typsnitt);
+        if (nollornas) luft = std::min(*luft, *nollornas);
+        return luft;
+    }
+
+private:
+    static std::string med_nollor(std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return text;
+    }
+
+    const platform::Textmätare& grund_;
+};
 
 // The label takes the model's font size and place (its size follows its text).
 void tillämpa_stor(Autoetikett* l, const layout::Kontroll& k) {
@@ -53,7 +91,7 @@
 // fonts and places only when that fit ran, so a tick with unchanged captions and room moves
 // nothing.
 void Ombrasko_visa::passa_stora_klocktexter(klocka::Klockpassning& p, std::string_view proc) {
-    const platform::Textmätare& mätare = *Textmätare;
+    const Siffermätare mätare(*Textmätare);  // the same room whichever digits show
     klocka::Klockram r;
     data.steg(proc, [&] {
         r.Tidtagare = skärm::modell(Tidtagare, true);
@@ -76,7 +114,7 @@
 }
 
 void Ombrasko_visa::passa_småklockor(std::string_view proc) {
-    const platform::Textmätare& mätare = *Textmätare;
+    const Siffermätare mätare(*Textmätare);  // as for the large labels
     klocka::Småklockor s;
     data.steg(proc, [&] {
         s.Mini1 = skärm::modell(Tidtagare_Mini1, false);
